When the player asks for a hint, the board shows one line, even if the engine has found other lines that are worth exactly as much. The player then reads the hint as the only good move and takes any other choice for a mistake, which is the wrong lesson from a coach. A hint should also show the other lines whose settled value equals that of the recommended line. They should be visibly lighter than the recommendation and should disappear together with it. A line whose value the engine could not settle must not be presented as equally good.

When the search for a hint finishes, `UpdateCoach` takes `results[0]`, which holds a value for the open lines of the position, and passes it to `Minimax::BestLine`. That call returns a single line. The loop over `_board->Segments()` finds the matching segment, draws it with `ShowCoachLine`, sets `_hintSecondsLeft` and breaks. The other values in `results[0]` are not used for anything after that.

This loses information that the player could use. `BestLine` has to pick one line, and when several lines have the same exact value, the last criterion is the engine's own order. The player sees one green line and cannot tell a forced move from an arbitrary pick among equals. The search has already computed the difference, so no extra engine time is needed to show it.

Take three open lines: h1.0 worth exactly 0, h2.0 worth exactly 0 and v0.1 worth exactly -1. Suppose that the engine lists them in that order. `BestLine` returns h1.0, and the present code draws h1.0 at width 0.16 and nothing else. With the new code h1.0 is drawn in the same way, h2.0 appears as a line of width 0.07, and v0.1 stays unmarked because its value is lower.

The delicate part is what counts as equal. The engine's values are ranges, and one that was not settled in time has a low bound below its high bound. Two lines that both stand at 0 to 2 have equal bounds, yet one may turn out to be worth 0 and the other 2. I therefore look for equals only when the recommended line's own value is exact, and I require the other line's range to be identical to it, which makes that one exact too.

A second example shows the mixed case. Suppose one line is worth exactly 1 and another lies between 1 and 3. The lower bounds tie, so `BestLine` prefers the exact one. The other line is at least as good, but the engine has not settled it, so the new code leaves it unmarked. The thin lines then make one claim, equal worth, and they make it only where it is known. If the best line itself is a range, the hint looks just as it does today.

To read a line's value I use `Minimax::PositionValue` on a list that holds just that line. It is documented as the best of the values it is given, so for one line it should yield that line's own range. This keeps the rule for turning an engine value into a `ValueRange` with the coach's functions, and I do not have to repeat it here. `ValueRange` already offers `Exact` and a comparison, which is all that the test needs.

The search for the board's segment now has to run for several lines, so it becomes a helper, `SegmentOnBoard`. It applies the same conditions as the loop does: s, t and direction must match, and a segment that starts and ends on the same dot is passed over. The last condition matters because the cells of the matrix that join no dots hold a default segment, which could otherwise match a name by accident. If the recommended line has no match, nothing is drawn and the timer is not started, as now.

For the drawing I considered letting `ShowCoachLine` accept several segments. The review also calls that function, with one segment or with none, and its declaration belongs to the class, so changing the signature would spread beyond what this needs. A separate list of references to the extra lines would need a new member and clean-up wherever the coach line is removed. Both cost more than the feature deserves.

Instead the extra lines become children of the `CoachLine` object. `ShowCoachLine` begins by destroying the previous `_coachLine`, and destroying a scene object takes its whole subtree with it. Whatever removes the recommendation through that function, whether the end of its time, another coach line or a redraw, therefore removes its equals as well. There is no second lifetime to keep in step, and the review's own use of the function draws one line as before.

The strip set-up moves into `AddCoachStrip`, which takes the width as a parameter, and the lookup of a dot's position moves into `DotPosition`. `ShowCoachLine` still finds both positions before it creates the object, so a failed lookup leaves no half-built line behind. The recommended line keeps its name, material, sorting order, two positions and width of 0.16. Positions of a `LineStrip` are in world units, so hanging one strip below another object does not shift it.

I keep the same material for the thin lines and let the width alone tell them apart. A second colour would need a legend that the scene does not have, and it would be harder to read for players who distinguish colours poorly. At 0.07 against 0.16 the recommended line is more than twice as wide, so it should remain the obvious answer.

I also thought about a cap on the number of thin lines. In a quiet, symmetric position on a small board many open lines may be worth the same, and then many are marked. Showing just the first few would tell the player that the others are worse, which is the very misunderstanding I want to remove. A board with many thin lines says truthfully that the choice hardly matters, and the thick line still gives a concrete move.

The stale-answer rule needs no change. The block runs only when the record still has `_hintLineCount` lines and the game is not over, so the values describe the position on the board, and the extra lines are drawn in the same step. The recommended line is itself among the values, so I leave it out by comparing segments; otherwise it would get a thin copy of itself on top. The hint's duration stays at `kHintSeconds`, and no additional hint is counted for the extra lines.

A test should set up a small position late in a game, where the engine settles every value quickly, and ask for a hint. It should compare the children of `CoachLine` with the lines whose exact values equal the best one, and check that the recommended line is not among them. A position with a single best line should give no children. A further case should let the hint run out and check that the extra lines have gone with it, and one with an unsettled best value, if it can be arranged reliably, should also give no children.

@@ -1,13 +1,16 @@
 // The coach in the board scene: the game record, hint, undo, the redrawing of any recorded
 // position (for undo, the review and resume) and the saved game.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "board_scene/board_scene_controller.h"
 #include "board_scene/review_controller.h"
 #include "model/saved_game.h"
 #include "common/game_mode.h"
 #include "computer/coach.h"
+#include "computer/line_value.h"
 #include "computer/minimax.h"
 #include "i18n/composite_format.h"
 #include "i18n/i18n_manager.h"
@@ -29,6 +32,10 @@
 constexpr float kHintSeconds = 2.5f;      // how long a hint stays on the board
 constexpr float kNoticeSeconds = 6.0f;    // how long a coach notice stays
 constexpr Platform::Color kCoachLineColor{0.1f, 0.75f, 0.35f, 0.85f};
+// Widths in world units. Both kinds of line share one colour, so the width alone tells the line to
+// play from the others that are worth as much.
+constexpr float kCoachLineWidth = 0.16f;
+constexpr float kEqualLineWidth = 0.07f;
 constexpr Platform::Color kEnabledButton{0.22f, 0.45f, 0.85f, 1};
 // The scenes' look of a control that cannot be pressed now: light grey with a grey caption.
 constexpr Platform::Color kDisabledButton{0.87f, 0.88f, 0.9f, 1};
@@ -61,6 +68,72 @@
   if (Platform::SceneObject* caption = button->Find("Text"))
     if (auto* text = caption->Find<Platform::InterfaceText>())
       text->SetColor(enabled ? kCaption : kDisabledCaption);
+}
+
+// The world position of a dot of the board shown in `container`.
+Platform::Vector3 DotPosition(const Platform::SceneObject& container, int32_t dot) {
+  return container.Get("PointsGrid/Point" + std::to_string(dot)).Position();
+}
+
+// Makes `line` a straight strip between two dots, above the lines of the game.
+void AddCoachStrip(Platform::SceneObject& line, Platform::Vector3 start, Platform::Vector3 end,
+                   const Platform::MaterialPtr& material, float width) {
+  line.SetPosition(start);
+  auto& strip = line.Add<Platform::LineStrip>();
+  strip.SetMaterial(material);
+  strip.SetStartWidth(width);
+  strip.SetEndWidth(width);
+  strip.SetSortingOrder(2);
+  strip.SetPositionCount(2);
+  strip.SetPosition(0, {start.x, start.y, 0});
+  strip.SetPosition(1, {end.x, end.y, 0});
+}
+
+// The engine names its line by s, t and direction, while drawing needs the two end dots, so the
+// board's segment with the same three values is looked up. Segments that start and end on the same
+// dot are passed over: they fill the cells of the matrix that no line joins.
+std::optional<Model::Segment> SegmentOnBoard(const Model::Board& board,
+                                             const Minimax::LineValue& line) {
+  for (const Model::Segment& segment : board.Segments()) {
+    if (segment.S() == line.s && segment.T() == line.t && segment.Direction() == line.direction &&
+        segment.StartPoint() != segment.EndPoint())
+      return segment;
+  }
+  return std::nullopt;
+}
+
+// The value of a position with this one line to play is the value of the line.
+Minimax::ValueRange ValueOf(const Minimax::LineValue& line) {
+  return Minimax::PositionValue(std::vector<Minimax::LineValue>{line});
+}
+
+// The lines other than `best` that are certainly worth as much. Only exact values count: two lines
+// that both stand at 0 to 2 may still turn out to be worth 0 and 2. The list has no upper limit,
+// because leaving some out would make them look worse than they are.
+std::vector<Model::Segment> EqualLines(const Model::Board& board,
+                                       const std::vector<Minimax::LineValue>& values,
+                                       const Minimax::LineValue& best) {
+  std::vector<Model::Segment> equal;
+  const Minimax::ValueRange bestValue = ValueOf(best);
+  if (!bestValue.Exact()) return equal;
+  const std::optional<Model::Segment> bestSegment = SegmentOnBoard(board, best);
+  for (const Minimax::LineValue& line : values) {
+    if (!(ValueOf(line) == bestValue)) continue;
+    const std::optional<Model::Segment> segment = SegmentOnBoard(board, line);
+    if (segment && !(segment == bestSegment)) equal.push_back(*segment);
+  }
+  return equal;
+}
+
+// Draws the lines as children of the coach line, so that destroying it removes them too.
+void AddEqualLines(Platform::SceneObject& coachLine, const Platform::SceneObject& container,
+                   const std::vector<Model::Segment>& segments,
+                   const Platform::MaterialPtr& material) {
+  for (const Model::Segment& segment : segments) {
+    const Platform::Vector3 start = DotPosition(container, segment.StartPoint());
+    const Platform::Vector3 end = DotPosition(container, segment.EndPoint());
+    AddCoachStrip(coachLine.CreateChild("EqualLine"), start, end, material, kEqualLineWidth);
+  }
 }
 
 // The result is null when the scene has no review bar or the bar has no controller, so each caller
@@ -184,16 +257,15 @@
     if (!results.empty() && results[0] && _record->Lines().size() == _hintLineCount &&
         !_isGameOver) {
       if (const auto best = Minimax::BestLine(*results[0])) {
-        // The engine names its line by s, t and direction, while drawing needs the two end dots,
-        // so the board's segment with the same three values is looked up. Segments that start and
-        // end on the same dot are passed over. Without a match nothing is drawn.
-        for (const Model::Segment& segment : _board->Segments()) {
-          if (segment.S() == best->s && segment.T() == best->t &&
-              segment.Direction() == best->direction && segment.StartPoint() != segment.EndPoint()) {
-            ShowCoachLine(segment);
-            _hintSecondsLeft = kHintSeconds;
-            break;
-          }
+        // Without a matching segment on the board nothing is drawn.
+        if (const auto segment = SegmentOnBoard(*_board, *best)) {
+          ShowCoachLine(*segment);
+          _hintSecondsLeft = kHintSeconds;
+          // The best line is one pick among equals when others have the same settled value; those
+          // are shown too, thinner, so that the hint does not pass for the only good move.
+          if (_coachLine)
+            AddEqualLines(*_coachLine.Get(), *_currentBoardContainer.Get(),
+                          EqualLines(*_board, *results[0], *best), _coachLineMaterial);
         }
       }
     }
@@ -310,30 +382,19 @@
   UpdateCoachButtons();
 }
 
-// At most one coach line exists: the previous one is destroyed first, and an empty segment stops
-// there.
+// At most one coach line exists: the previous one is destroyed first, together with the lines of
+// equal value that a hint has hung below it, and an empty segment stops there.
 void BoardSceneController::ShowCoachLine(std::optional<Model::Segment> segment) {
   if (_coachLine) _coachLine->Destroy();
   _coachLine = nullptr;
   if (!segment || !_currentBoardContainer) return;
-  const Platform::Vector3 start =
-      _currentBoardContainer->Get("PointsGrid/Point" + std::to_string(segment->StartPoint()))
-          .Position();
-  const Platform::Vector3 end =
-      _currentBoardContainer->Get("PointsGrid/Point" + std::to_string(segment->EndPoint()))
-          .Position();
+  const Platform::SceneObject& container = *_currentBoardContainer.Get();
+  const Platform::Vector3 start = DotPosition(container, segment->StartPoint());
+  const Platform::Vector3 end = DotPosition(container, segment->EndPoint());
   // The name must differ from "Line", since RedrawFromRecord collects the game's lines by that
   // name; the coach's line is removed through _coachLine.
   Platform::SceneObject& line = App().CurrentScene().CreateObject("CoachLine");
-  line.SetPosition(start);
-  auto& strip = line.Add<Platform::LineStrip>();
-  strip.SetMaterial(_coachLineMaterial);
-  strip.SetStartWidth(0.16f);
-  strip.SetEndWidth(0.16f);
-  strip.SetSortingOrder(2);
-  strip.SetPositionCount(2);
-  strip.SetPosition(0, {start.x, start.y, 0});
-  strip.SetPosition(1, {end.x, end.y, 0});
+  AddCoachStrip(line, start, end, _coachLineMaterial, kCoachLineWidth);
   _coachLine = &line;
 }
 
